The watch command goes on until a signal, failed output or a departed reader ends it, so a script that wants only the next change has to kill it. Let `watch --count N` finish successfully after N pictures, counting the first. Without the option, or with 0, watch behaves as today.

Watch draws once and then loops while `EndRequested()` is false, `std::cout` is good and `ReaderGone()` is false. All three conditions concern a signal or the output, so the person who starts the command cannot say in advance how much is enough. A script that wants the present faults and the next change has to read two pictures and then send a signal or close the pipe. With `--json` this is a natural use, because each picture is one document on one line.

I count pictures rather than rounds of the loop. A round in which neither the state nor the content changes takes the `continue` before `Draw`, so an idle second must not use up the count. A time limit would be the other obvious choice, but it would not tell the script whether a change has come. The first picture counts, so `--count 1` prints what is there and ends without waiting. A change of state alone also draws, so an owner that goes uses up one picture like any other change.

The limit defaults to 0. The counter starts at 1 and only rises, so it never equals 0 and the loop runs as it does now. I make the counter a `long long`, so that a watch without a limit cannot overflow it in practice. With `--count 2`, the first drawing leaves the counter at 1 and the loop waits. The next change is drawn, the counter becomes 2, and Watch returns `epsDone`. At present the loop would pause and wait again after that same change. The last picture needs no `kDrawingPause` after it, so I skip the pause there as well.

`CCommand::Number` borrows its variable, which must outlive the command line, so the value is a static in `AddWatch`. `Number` also wants an upper bound, and one million is ample. Tests should pin down that `--count 1` ends with one picture although nothing changes, that `--count 2` with `--json` gives exactly two lines after a change, and that 0 sets no limit.

@@ -1,6 +1,7 @@
 /*
  * Adds the watch command, which redraws the active faults when the owner's table changes or the
- * owner comes or goes. It ends on a signal, on failed standard output or when the reader has gone.
+ * owner comes or goes. It ends on a signal, on failed standard output, when the reader has gone or
+ * after as many pictures as --count says.
  * Watch draws once and then loops: it waits up to kIdleMilliseconds, refreshes, and draws only if
  * the state or the content changed, pausing kDrawingPause after each drawing. Each picture follows
  * a screen clear or, after the first, a separator line; with --json it is one document a line.
@@ -69,13 +70,15 @@
 }
 
 // An owner that goes is told, and its faults stay to be seen; when an owner is back they are replaced.
-EProgramStatus Watch(const SSettings& settings)
+// After `most` pictures it ends; 0 sets no limit.
+EProgramStatus Watch(const SSettings& settings, int most)
 {
     CDisplay display(settings);
     EndOnSignals();
     display.RequirePicture();
     Draw(display, settings, true);
-    while (!EndRequested() && std::cout.good() && !ReaderGone())
+    long long drawn = 1; // never 0, so that a limit of 0 is never reached
+    while (drawn != most && !EndRequested() && std::cout.good() && !ReaderGone())
     {
         display.Wait(kIdleMilliseconds);
         // The state is taken before Refresh so that it can be compared with the one Refresh
@@ -87,8 +90,9 @@
         if (now == etsReady && before != etsReady)
             display.WarnOfOtherConfiguration(); // it may be another owner
         Draw(display, settings, false);
-        // The pause is skipped after an end request, so the loop ends at once.
-        if (!EndRequested())
+        ++drawn;
+        // The pause is skipped after an end request or the last picture, so the loop ends at once.
+        if (drawn != most && !EndRequested())
             std::this_thread::sleep_for(kDrawingPause);
     }
     return epsDone;
@@ -97,12 +101,16 @@
 
 void AddWatch(CCommandLine& commandLine)
 {
-    commandLine.Add(
+    constexpr int kMostPictures = 1000000;
+    static int pictures = 0; // borrowed by the command line, which it must outlive
+    CCommand command = commandLine.Add(
         "watch", "Show the active faults again whenever something changes",
         "Sleeps until the owner publishes something; ends on Ctrl-C. An owner that goes is told within a\n"
         "second or so, one that comes back is followed. With --json one document a line for each change.\n"
         "Example: faultkeeperctl --config /etc/faultkeeper watch",
-        Watch);
+        [](const SSettings& settings) { return Watch(settings, pictures); });
+    command.Number("--count", pictures, kMostPictures,
+                   "End after this many pictures, the first one included; 0 sets no limit");
 }
 
 } // namespace Faultkeeper::Apps
